The set-up of a game type is hard to read and risky to extend. What a type does is decided by comparisons with bare numbers such as 0, 1, 3, 4, 6 and 7, scattered through GameTypeSetup and mixed with the code that does the work. To learn what type 6 means, a maintainer has to read the whole function. We want one place that states what each game type asks for, and a set-up that reads as a sequence of named steps. Games must start exactly as they do now for every type number, including numbers no type uses.

GameTypeSetup does two jobs at once. It decides what a type means, and it carries out part of the work inline. The decisions are six conditions on `type`: one chooses between the map's own scenario and a stripped one, one forms teams, one starts the relay, one allies the computer players, one turns on avatars and one replaces the win and defeat conditions, with the relay type counted in two of them. Only types 5 and 8 have names, while 0, 1, 3, 4, 6 and 7 stand as bare numbers.

The cost shows when one asks a simple question. For type 6, I have to check every condition to find that it strips the scenario, allies the computers and otherwise does nothing special. For type 2 the answer is that no condition mentions it, which looks the same as an oversight. Adding a type means finding each condition it belongs in, and a missed one gives no compile error.

I therefore separate the decision from the work. A small struct, TypeRules, has one flag for each thing that varies: keepScenario, teams, relay, alliedComputers and avatars. The table kTypeRules holds one row for each type from 0 to 8, and GameTypeSetup looks the row up once. Type 2 becomes an explicit empty row, so its plainness is stated rather than implied.

The obvious alternative is to name the remaining numbers and keep the conditions. I do not have trustworthy names for them, because the code says what types 0, 1, 3, 4, 6 and 7 do but not what they are called. Names alone would also leave the answer for one type spread over the function. A switch on `type` would gather the decisions, but the steps must run in a fixed order with shared steps between them, so each case would have to repeat those shared steps. Flags fit this better, since the order is written once and each row only says which optional steps apply.

A table indexed by number has its own weakness: a row inserted in the wrong place shifts the meaning of the rows behind it. The two types with public constants can be guarded. I assert at compile time that the row of GAME_TYPE_FORCES keeps the scenario, and that the row of GAME_TYPE_RELAY has both teams and the relay. The other rows carry their number in a comment, which is only a convention, so a test should still cover them.

The number passed in is not limited to the table, so the lookup has to handle larger values. Today a type of 9 matches none of the equality tests. It takes the branch that calls ClearScenarioState, gets no teams, no relay, no allied computers and no avatars, and ends with the building conditions. RulesOf returns a default TypeRules for any number at or past the end of the table, and all its flags are false, so 9 follows the same path. I prefer that to an assertion, because refusing the number would be a new behaviour.

With the flags in place, the inline work can move into functions of its own. KeepScenario takes over the branch of type 5: it applies the overrides, sets mapSettings to 1, removes the units of empty slots and recounts. The lambda there still tests `r.owner < 8` before it calls KindOf, because slotKind has only eight entries and a neutral owner must not index it. AllyComputers takes over the double loop over the slots, and AvatarSetup takes over the avatar flag and the builders' lists.

ClearScenarioState also does several unrelated things in one run, so I divide it along the same lines. StripUnits, FreeMapObjects, LevelResources and ResetTables each hold one part, and ClearScenarioState becomes the list of them. The three counted calls for statistics and triggers sit between LevelResources and ResetTables, which is where they run today. They reach code set up elsewhere through gGameTypeCalls, and I cannot assume that this code ignores the tables reset after it, so I keep the order.

The guard for small maps is currently stated twice. FormTeams returns when n is below 2, and GameTypeSetup tests `n >= 2` again before RelaySetup. Both exist for the same reason, since each function divides by `n / 2`. TeamSetup now makes that test once for both, and the comments above FormTeams and RelaySetup name it as the place where the condition is checked. A direct call to FormTeams with n of 1 would now divide by zero, but the function is local to the file and TeamSetup is the caller that its comment names.

Two cases show that the results stay the same. Take type 8 on a map of four players. At present both the teams condition and the relay condition hold, so FormTeams gives players 0 and 1 the mask bits 0011 and players 2 and 3 the bits 1100, and RelaySetup then sets relayOn to 1. Row 8 has teams and relay set and n is 4, so TeamSetup makes the same two calls in the same order. With a single player on the map, FormTeams returns at once today and the relay condition fails. In the new code TeamSetup returns before either call, and relayOn keeps the 0 that GameTypeSetup has just stored.

For type 5 the present code applies the overrides, forms no teams, allies the computers, leaves avatarGame at 0 and skips the building conditions. Row 5 sets keepScenario and alliedComputers, which selects exactly those steps. For type 3 the scenario is stripped, the avatar block is restored and avatarGame ends as 1, and row 3 has only the avatars flag, which leads to the same state.

Some orderings are easy to disturb here. The relay must come after the scenario is stripped, because LevelResources copies the amounts of slot 0 into every slot and would overwrite the zeroes that RelaySetup gives to its members. In AvatarSetup the flag is first cleared, then avatarBlockRestore runs, and only after that is the flag set to 1, just as now. AvatarProductionSetup reads that flag to decide whether to add or take out the avatar buildings, so it has to follow both. The win and defeat conditions are still written after the avatar step. They would read well inside ClearScenarioState, but moving them would place them before several outside calls, so I leave them late.

Nothing changes for the rest of the program. GameTypeSetup keeps its signature, and GameTypesInstall still places it in gSessionCalls. The new types and functions are all in the unnamed namespace, so no header has to follow. The table uses designated initialisers, which suit the C++20 that the project's headers already rely on, and the default member values mean that a row has to mention only the flags that are true.

A test should pin the whole table through its effects rather than through the flags, which are private. For each type from 0 to 8, and for 9, it can set up a map with two computer slots and check the alliance masks between them, avatarGame, relayOn and the two condition words. A second case with playerCount of 1 should run types 0 and 8 and check that relayOn stays 0 and that no team alliances appear. Recorders in gGameTypeCalls can also note the order of the calls for a stripped map. All of these checks should hold before and after the change, which makes them a good safeguard for it.

@@ -1,7 +1,8 @@
 /*
  * Shapes a loaded map and the player slots to the chosen game type. GameTypeSetup first restores
  * the master tables, then either keeps the map's own scenario with its overrides or strips it to a
- * neutral start, and after that adds teams, relay roles, observers, names and avatars. The steps
+ * neutral start, and after that adds teams, relay roles, observers, names and avatars. kTypeRules
+ * says what each type asks for, and no step compares type numbers itself. The steps
  * share gRoomSettings.slotKind and the masks in gPlayerSlots. Masks only gain bits here, so the
  * caller must have reset them and set userPlayer beforehand.
  */
@@ -34,6 +35,41 @@
 constexpr uint32_t kBuildingConditions = 4;
 constexpr int32_t kCell = 32;
 
+// What differs between the game types. Whatever has no field here is done for every type.
+struct TypeRules {
+  // The map's forces, overrides and win and defeat conditions stay. Otherwise the scenario is
+  // stripped and the building conditions are set.
+  bool keepScenario = false;
+  // The halves of the map's players are allied and share victory.
+  bool teams = false;
+  // Each half shares one base. Goes with `teams`, which allies the members of a half.
+  bool relay = false;
+  // The computer players are allied with one another.
+  bool alliedComputers = false;
+  // The avatar block is restored and the avatar buildings can be built.
+  bool avatars = false;
+};
+
+// Indexed by the type number, so the order of the rows matters.
+constexpr TypeRules kTypeRules[] = {
+    {.teams = true},                                  // 0
+    {.alliedComputers = true},                        // 1
+    {},                                               // 2
+    {.avatars = true},                                // 3
+    {.avatars = true},                                // 4
+    {.keepScenario = true, .alliedComputers = true},  // 5, GAME_TYPE_FORCES
+    {.alliedComputers = true},                        // 6
+    {.avatars = true},                                // 7
+    {.teams = true, .relay = true},                   // 8, GAME_TYPE_RELAY
+};
+constexpr uint32_t kTypeCount = sizeof kTypeRules / sizeof kTypeRules[0];
+static_assert(kTypeRules[GAME_TYPE_FORCES].keepScenario, "the forces type keeps the map's scenario");
+static_assert(kTypeRules[GAME_TYPE_RELAY].teams && kTypeRules[GAME_TYPE_RELAY].relay,
+              "the relay type forms teams that share a base");
+
+// A number past the table gets the stripped map and no extras, like type 2.
+constexpr TypeRules RulesOf(uint32_t type) { return type < kTypeCount ? kTypeRules[type] : TypeRules{}; }
+
 template <class F>
 void Counted(uint64_t& count, F* entry) {
   // Counts the request even when no entry is set.
@@ -63,7 +99,18 @@
   gPlayerSlots.visionMask[of] |= 1u << bit;
 }
 
-void ClearScenarioState() {
+void KeepScenario() {
+  // Comes after the master tables are restored, so overrides of an earlier game do not pile up.
+  ApplyOverrides();
+  gMapHeaderBlock.mapSettings = 1;
+  // Only units of empty slots go. The owner test must stand first, as KindOf has no entry for
+  // neutral owners.
+  for (uint32_t u : LiveUnits([](const UnitRecord& r) { return r.owner < 8 && KindOf(r.owner) == kNone; }))
+    UnitRemove(u);
+  RecountTypeCounts();
+}
+
+void StripUnits() {
   for (uint32_t u : LiveUnits([](const UnitRecord& r) { return r.owner < 8; })) UnitRemove(u);
   // Units of owners 8 and above stay on the map but lose what they carry, so nothing from the
   // scenario can be won from them.
@@ -74,6 +121,9 @@
     r.armourItem = 0;
   }
   RecountTypeCounts();
+}
+
+void FreeMapObjects() {
   // Gathers the offsets before freeing anything, so the walk never reads the link of a freed
   // object.
   std::vector<uint32_t> objects;
@@ -81,7 +131,9 @@
        o = MapObjectAt(o).next)
     objects.push_back(o);
   for (uint32_t o : objects) MapObjectFree(o);
-
+}
+
+void LevelResources() {
   for (int i = 0; i < PLAYER_SETUP_SLOTS; ++i) {
     // Slot 0 sets the amounts for all: if it holds 400 of resource A, every slot starts with 400.
     // RelaySetup must run later, or its zeroed amounts would be overwritten.
@@ -89,10 +141,9 @@
     gPlayerSlots.resourceB[i] = gPlayerSlots.resourceB[0];
     gPlayerSlots.resourceC[i] = gPlayerSlots.resourceC[0];
   }
-  Counted(gGameTypeCounts.playerStatsClear, gGameTypeCalls.playerStatsClear);
-  Counted(gGameTypeCounts.triggerClearRuntime, gGameTypeCalls.triggerClearRuntime);
-  Counted(gGameTypeCounts.triggerBlockReset, gGameTypeCalls.triggerBlockReset);
-
+}
+
+void ResetTables() {
   std::memset(gUnitAvailabilityTable, 1, sizeof gUnitAvailabilityTable);
   std::memset(gMapHeaderBlock.upgradeState, 0, sizeof gMapHeaderBlock.upgradeState);
   // Clears only the leading tables: the size divided by the table count is one table's bytes,
@@ -104,11 +155,19 @@
   gMapHeaderBlock.reservationCount = 0;
 }
 
+void ClearScenarioState() {
+  StripUnits();
+  FreeMapObjects();
+  LevelResources();
+  Counted(gGameTypeCounts.playerStatsClear, gGameTypeCalls.playerStatsClear);
+  Counted(gGameTypeCounts.triggerClearRuntime, gGameTypeCalls.triggerClearRuntime);
+  Counted(gGameTypeCounts.triggerBlockReset, gGameTypeCalls.triggerBlockReset);
+  ResetTables();
+}
+
 // Teams by halves of the map's players: player i is in team i / (n / 2).
-// A map of fewer than two players forms no teams.
+// Needs n of at least 2, as RelaySetup does; TeamSetup checks this before the call.
 void FormTeams(uint32_t n) {
-  // Also keeps `half` from being zero in the divisions below.
-  if (n < 2) return;
   // With n = 4, half is 2: players 0 and 1 get mask bits 0011, players 2 and 3 get 1100.
   const uint32_t half = n / 2;
   for (uint32_t i = 0; i < n && i < 8; ++i) {
@@ -118,7 +177,7 @@
   }
 }
 
-// Needs n of at least 2, since `half` is a divisor; GameTypeSetup checks this before the call.
+// Needs n of at least 2, since `half` is a divisor; TeamSetup checks this before the call.
 void RelaySetup(uint32_t n) {
   const uint32_t half = n / 2;
   gMapHeaderBlock.relayOn = 1;
@@ -149,6 +208,13 @@
   gMapHeaderBlock.clockSeconds = static_cast<int32_t>(gMapHeaderBlock.relayInterval * 30);
 }
 
+// A map of fewer than two players has no halves, so it gets neither teams nor a relay.
+void TeamSetup(const TypeRules& rules, uint32_t n) {
+  if (n < 2) return;
+  if (rules.teams) FormTeams(n);
+  if (rules.relay) RelaySetup(n);
+}
+
 void Observers() {
   const uint32_t local = gPlayerSlots.userPlayer;
   uint32_t observers = 0;
@@ -167,6 +233,23 @@
     ++gGameTypeCounts.chatDefaults;
     if (gGameTypeCalls.chatDefaults) gGameTypeCalls.chatDefaults(0, observers);
   }
+}
+
+// The loops meet each pair in both orders, which makes the computers' alliances mutual.
+void AllyComputers() {
+  for (uint32_t a = 0; a < 8; ++a)
+    for (uint32_t b = 0; b < 8; ++b)
+      if (KindOf(a) == kComputer && KindOf(b) == kComputer) Ally(a, b);
+}
+
+void AvatarSetup(bool avatars) {
+  gMapHeaderBlock.avatarGame = 0;
+  if (avatars) {
+    Counted(gGameTypeCounts.avatarBlockRestore, gGameTypeCalls.avatarBlockRestore);
+    gMapHeaderBlock.avatarGame = 1;
+  }
+  // Reads avatarGame, so it runs for every type and only once the flag is settled.
+  AvatarProductionSetup();
 }
 
 void Names() {
@@ -199,36 +282,20 @@
   gMapHeaderBlock.statusDisplay = 0;
   gMapHeaderBlock.relayOn = 0;
   const uint32_t n = static_cast<uint32_t>(gScenarioBlock.playerCount);
-  if (type == GAME_TYPE_FORCES) {
-    // Comes after the master tables are restored, so overrides of an earlier game do not pile up.
-    ApplyOverrides();
-    gMapHeaderBlock.mapSettings = 1;
-    // Only units of empty slots go. The owner test must stand first, as KindOf has no entry for
-    // neutral owners.
-    for (uint32_t u : LiveUnits([](const UnitRecord& r) { return r.owner < 8 && KindOf(r.owner) == kNone; }))
-      UnitRemove(u);
-    RecountTypeCounts();
+  const TypeRules rules = RulesOf(type);
+  if (rules.keepScenario) {
+    KeepScenario();
   } else {
     ClearScenarioState();
   }
-  if (type == 0 || type == GAME_TYPE_RELAY) FormTeams(n);
-  if (type == GAME_TYPE_RELAY && n >= 2) RelaySetup(n);
+  // Comes after the scenario step, which would overwrite the relay members' zeroed amounts.
+  TeamSetup(rules, n);
   Observers();
-  // The loops meet each pair in both orders, which makes the computers' alliances mutual.
-  if (type == 1 || type == GAME_TYPE_FORCES || type == 6) {
-    for (uint32_t a = 0; a < 8; ++a)
-      for (uint32_t b = 0; b < 8; ++b)
-        if (KindOf(a) == kComputer && KindOf(b) == kComputer) Ally(a, b);
-  }
+  if (rules.alliedComputers) AllyComputers();
   Names();
-  gMapHeaderBlock.avatarGame = 0;
-  if (type == 3 || type == 4 || type == 7) {
-    Counted(gGameTypeCounts.avatarBlockRestore, gGameTypeCalls.avatarBlockRestore);
-    gMapHeaderBlock.avatarGame = 1;
-  }
-  AvatarProductionSetup();
-  // The forces type keeps the scenario's own conditions; all others replace them.
-  if (type != GAME_TYPE_FORCES) {
+  AvatarSetup(rules.avatars);
+  // A kept scenario keeps its own conditions; a stripped one gets the building conditions.
+  if (!rules.keepScenario) {
     gScenarioBlock.defeatConditions = kBuildingConditions;
     gScenarioBlock.winConditions = kBuildingConditions;
   }
